There is no way to run the program so that it leaves the network alone. On a metered or closed network, requests sent over its shared HTTP client still go out to remote hosts, and the user waits for them to fail. Add an offline mode, chosen at start with the environment variable `QFD_OFFLINE`: any value except an empty one or `0` turns it on. Requests over that client should then reach services on this machine only. A request or a followed redirect to another host should be refused at once, as a failure the caller can show. Without the variable, behaviour stays as it is today.

The `Services` constructor settles which HTTP client the program has. It takes the one it is given, or makes a `platform::HostHttpClient` when `client` is null, and stores it in the `http` member. Nothing between that choice and its users looks at where a request goes. A user on a metered or closed line therefore has no switch: a request to a remote host is tried, and it ends when the connection fails or times out. The default connect timeout of an `HttpRequest` is ten seconds and the default for the whole exchange is thirty, so that wait can be noticeable.

The composition root is the right place for the switch because the client is shared from here. `provider_options` receives the `http` member, and the update commands are registered with the program's HTTP client too. The other subsystems that speak HTTP probably take the same object, since the client is meant to be built once and handed out. If the shared client itself refuses remote hosts, no subsystem needs to know about offline mode, and a subsystem added later gets it without extra work.

The alternative is a check in each subsystem, or a saved setting. Separate checks would repeat one rule in many places, and one of them would sooner or later be forgotten. A saved setting would need a schema row and a way to follow its changes, which is far more than this needs. It would also take effect only after the settings store is built, whereas `http` is initialised before `settings`. An environment variable can be read at exactly that point, and the providers already read the environment through `providers::process_env()`, so I use the same lookup.

I wrap the client instead of replacing it. `LoopbackOnlyClient` derives from `platform::HttpClient`, keeps the inner client in a `shared_ptr`, and either refuses a request or passes it on. `program_client` first fills in the real client when none is given, then wraps it only if `offline_requested()` is true. Without the variable it returns the very pointer it would have stored before, so the ordinary run has no extra layer and a caller that compares pointers sees no difference.

For the loopback test I choose `plain_loopback_address` over `parse_http_url` followed by `is_loopback_host`. The first accepts only loopback addresses written plainly and answers `nullopt` for anything it might read differently from the HTTP client, so a doubtful URL counts as remote. The second parses as the HTTP client does, which probably means loading the HTTP module just to refuse a request. The cost of my choice is that a loopback URL with a user part is refused in offline mode, which I accept.

Redirects need their own care. A service on this machine may answer with a redirect to a remote host, and a client that follows it would leave the machine even though the first URL passed the check. When `max_redirects` is above zero, the wrapper therefore copies the request and installs an `allow_redirect` that first requires the next hop to be a loopback URL, then asks the caller's own check if there is one. The caller's check still has its say and can only narrow the answer. When `max_redirects` is zero the redirect is handed back as it is, so the request goes through uncopied, which spares a copy of a large body.

The refusal should look like something callers already handle. I set the outcome to `ConnectFailed`, which stands for a host that could not be reached, and leave the status at 0. `Failed` would also cover a missing HTTP module, and `Cancelled` would suggest that the user stopped the request. The error text names `QFD_OFFLINE`, so someone who forgot the variable learns why a feature does nothing. It leaves the URL out, because a query may hold things that do not belong in an error message. A refused redirect comes back as `RedirectRefused`, the outcome the inner client already gives when a hop is turned down.

Two inputs show the difference. Take `QFD_OFFLINE=1` and a GET for an https feed on a public host. Under the present lines the real client tries to connect and returns a reply or a failure after the wait. Under the new lines `perform` returns at once with `ConnectFailed`, status 0 and the offline text, and the inner client is not called. Now take the same variable and a GET for `/health` on `localhost` with `max_redirects` at 0. Both versions hand the request unchanged to the real client, so the answer is the same.

The variable has a small set of meanings. Unset, empty and `0` leave the mode off, and any other value turns it on, including words such as `false`, because I do not want to guess at spellings. A value that is not valid UTF-8 counts as unset, since that is how the lookup reports it. The variable is read while `Services` is being constructed. For the running program that happens on the first call of `services()`, so a later change to the environment has no effect, and I say so beside that function.

`connect_before_health` can stay true. That early connect is made only to loopback addresses, so it does not break the offline promise, and it still avoids loading the HTTP client when the gateway is down. I only extend its comment to record this. Construction order also holds: the initialiser for `http` uses nothing but the constructor argument and the environment, and the comment above the constructor now explains that later members must take the member because it may be the wrapper.

The mode governs the shared client and nothing else. Child programs that open their own connections, such as rclone, are outside it, and the comment on the class speaks of requests for that reason. I should still check that no subsystem builds a `HostHttpClient` of its own, because such a client would not pass through the wrapper.

A test can pass a fake client to `Services`, which is why the wrapper applies to a given client as well as to the default one. With the variable unset, `services.http` should be the fake itself. With it set to `1`, a remote URL should give `ConnectFailed` and leave the fake uncalled, while a loopback URL should reach the fake. For redirects, the fake should call the `allow_redirect` it receives with a remote and a loopback URL, and the test should expect false for the remote one and the caller's own answer for the loopback one. The values `0` and empty deserve a case each.

@@ -3,7 +3,8 @@
  * set through services(). Inside Services, members refer to earlier ones and callbacks point back
  * into the object, so it must stay at one address and its declaration order matters. The remaining
  * functions wrap the window and the provider service in callbacks that look up their state when
- * called, not when made.
+ * called, not when made. With QFD_OFFLINE set in the environment, the shared HTTP client reaches
+ * services on this machine only.
  */
 #include "app/services.h"
 
@@ -13,15 +14,80 @@
 #include "knowledge_service/client.h"
 #include "knowledge_service/commands.h"
 #include "managed_dependency/service.h"
+#include "platform/http_client.h"
 #include "platform/platform_adapter.h"
 #include "projects/commands.h"
 #include "providers/commands.h"
+#include "providers/rclone.h"
 #include "settings/settings_store.h"
 #include "tool_runtime/config.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qf::app {
 
 namespace {
+
+// Set to anything but "" or "0", it starts the program in offline mode.
+constexpr char const* OFFLINE_VARIABLE = "QFD_OFFLINE";
+
+bool offline_requested()
+{
+    auto const value = providers::process_env()(OFFLINE_VARIABLE);
+    return value && !value->empty() && *value != "0";
+}
+
+// The client of offline mode: requests to a loopback address go on to the inner client, any other is
+// refused unsent, as a host that cannot be reached.
+class LoopbackOnlyClient final : public platform::HttpClient {
+public:
+    explicit LoopbackOnlyClient(std::shared_ptr<platform::HttpClient const> inner)
+        : m_inner(std::move(inner))
+    {
+    }
+
+    platform::HttpResponse perform(platform::HttpRequest const& request) const override
+    {
+        if (!stays_here(request.url)) {
+            platform::HttpResponse refusal;
+            refusal.outcome = platform::HttpOutcome::ConnectFailed;
+            refusal.error = std::string("offline mode (") + OFFLINE_VARIABLE
+                + "): only services on this machine are contacted";
+            return refusal;
+        }
+        if (request.max_redirects <= 0)
+            return m_inner->perform(request);
+
+        // A local service may redirect to another host, so each hop is checked before the caller's check.
+        auto guarded = request;
+        guarded.allow_redirect = [&request](std::string const& next_url) {
+            return stays_here(next_url) && (!request.allow_redirect || request.allow_redirect(next_url));
+        };
+        return m_inner->perform(guarded);
+    }
+
+private:
+    // A URL that is not plainly a loopback one counts as remote.
+    static bool stays_here(std::string const& url)
+    {
+        return platform::plain_loopback_address(url).has_value();
+    }
+
+    std::shared_ptr<platform::HttpClient const> m_inner;
+};
+
+// The client the subsystems share: the given one, or the real one when none is given, kept to this
+// machine in offline mode.
+std::shared_ptr<platform::HttpClient const> program_client(std::shared_ptr<platform::HttpClient const> client)
+{
+    if (!client)
+        client = std::make_shared<platform::HostHttpClient const>();
+    if (!offline_requested())
+        return client;
+    return std::make_shared<LoopbackOnlyClient const>(std::move(client));
+}
 
 providers::ServiceOptions provider_options(
     std::shared_ptr<platform::HttpClient const> http, settings::SettingReader const& settings)
@@ -32,7 +98,9 @@
     // `settings` is declared before `providers`, so it is built first and destroyed after it.
     options.read_bool_setting
         = [&settings](std::string const& key, bool fallback) { return settings.read_bool(key, fallback); };
-    options.connect_before_health = true; // a refused connect answers before the HTTP client loads
+    // A refused connect answers before the HTTP client loads. Only loopback addresses are tried this
+    // way, so it holds in offline mode too.
+    options.connect_before_health = true;
     return options;
 }
 
@@ -41,11 +109,11 @@
 // Members are built in the order the struct declares them, whatever the order written here, and
 // those the list leaves out, such as `packs` and `audio_input`, are default-built in their turn.
 // Moving a declaration can make an initialiser use an object not built yet. `http` in the list is
-// the member, as `client` may have been moved from by then.
+// the member, as `client` has been moved from by then and the member may be the offline wrapper.
 Services::Services(
     platform::PlatformAdapter& host_adapter, std::shared_ptr<platform::HttpClient const> client)
     : host(host_adapter)
-    , http(client ? std::move(client) : std::make_shared<platform::HostHttpClient const>())
+    , http(program_client(std::move(client)))
     , host_services(host, host)
     , settings(host)
     , providers(provider_options(http, settings))
@@ -79,6 +147,7 @@
     knowledge_service::follow_settings(settings_listeners, knowledge_address);
 }
 
+// The first call also settles offline mode: a later change of the environment has no effect.
 Services& services()
 {
     static Services* const services
